The voice-room request tests say what they expect in roundabout ways. The same session start is spelled out again for each body check. The conversational cases look at single members and rely on a bare member count of 8 or 9, so a wrong room name, model, voice or instructions text there would go unnoticed. In the token reader's table, one optional field stands for three different outcomes. Please simplify these tests so that each session body is compared as a whole and accepted and rejected token replies are easy to tell apart. No existing check may be lost.

The first test checks voiceSessionBody in three situations: a basic start, a table of conversational starts, and a start with an avatar. Each of them writes out a VoiceSessionStart with the room "r" and the instructions "i" by hand. The basic and avatar checks compare against a complete QJsonObject, but the conversational loop works differently, and that difference is the main weakness I want to remove.

Inside that loop the present code reads interaction_mode and the three language members one at a time, then checks body.size() against 9 or 8, and finally reads backend_model when c.sent holds a value. The count is there to catch a backend_model that should not have gone out. It does that, but it needs a comment explaining the arithmetic, and anyone who adds a member to the body has to redo the sum.

The count also leaves a gap. Nothing in the loop looks at the values of room_name, model, voice or instructions. If a conversational start sent the room name "x" where "r" was given, the body would still have its eight or nine members, the mode and the languages would still match, and the test would pass. The basic check would not notice either if the fault only occurred with the conversational flag set.

The basic comparison already shows the better way, since comparing whole objects makes a surplus member fail as well as a missing one. So I extend that approach to the loop instead of adding four more value checks to it. For this I need the expected basic body for any model, not just for one, which means that the constant basic object becomes a function of the model. I call it basicBody, and I pair it with basicStart, which builds the matching VoiceSessionStart. Keeping the two next to each other makes it plain that one is the input and the other is the expected result.

Take the last row of the conversational table, which gives a backend and has std::nullopt in sent. Under the present lines the test asks for the mode, for three languages equal to "en", and for a size of 8. Under the new lines it builds basicBody(c.model), inserts the mode and the three languages, inserts no backend_model, and compares the objects. A body that wrongly contained backend_model fails in both versions, but a body with a wrong voice fails only in the new one. For a row whose sent holds a name, that name is inserted too, so the former size of 9 follows from the expected object itself.

The comparison rests on one expectation that the loop does not state today, namely that the model goes out exactly as the caller gave it, even if a row spells it in capitals. The description of VoiceSessionStart says that the four basic members go out from every caller, and it mentions trimming for the backend name only. An unchanged model is therefore the documented behaviour, and voiceSessionBody probably just copies the field. I still keep the model name in the failure message, so that a mismatch shows the model of its row.

I considered a single table that also covers the basic and avatar starts, with a list of extra members per row. QJsonObject has no merge operation, so that would need a small loop just to combine two objects, and the rows would mix optional backends with avatars. A copy of the basic body plus a few insert calls is shorter and easier to read. The avatar check already has this form, so there I only replace the hand-written start and the reference to basic, while the inserts of the three avatar members stay as they are.

The using declaration for VoiceSessionStart has to move out of the first test, because basicStart needs the type as its return type. The comment about the voice "alloy" and about whole-object comparison moves along with the expected body, since that is what it describes. What remains in the test is a short remark that the basic start sets nothing beyond the room, the model and the instructions.

The list of requests that checks the 8000 ms timeout spells out another session start, with the room "x". It can use basicStart as well. The room name in that request then becomes "r", which has no effect on the check, because the loop over that list reads only r.timeout.

The token table has a different kind of awkwardness. Its url field is a std::optional<QString> that stands for a usable URL, for a token without a usable URL, or for no token at all. The loop has to compare has_value() on both sides and then guard the rest with an if, and a comment explains why dereferencing c.url is safe. Splitting the rows by outcome removes all of that. The accepted replies keep a small table with a body and a plain QString, and the rejected ones become EXPECT_FALSE checks.

All seven inputs survive the split. The body {"token":"t","url":7} with status 200 today has to yield a value, the token "t" and an empty URL, and under the new lines it has to yield exactly the same, with ASSERT_TRUE protecting the dereference of issued. The body {"token":null} with status 200 today matches std::nullopt through the has_value() comparison, and afterwards it is one of three bodies that must give no token. The reply with status 500 gets a line of its own, because it is the only one rejected for its status, and its body is the same as that of the first accepted row. That makes the point of the case clearer than a status column in which every other row says 200.

No new include is needed, since the helpers use only QJsonObject, QString and the type from the voice-room header, all of which these tests use already. The main thing to verify is that the conversational rows pass as whole objects, because only there does the test demand more than before. The other changes express the same expectations with less repetition.

@@ -10,18 +10,29 @@
 
 namespace {
 
+using voiceRooms::VoiceSessionStart;
+
+// The start these tests build on: a room, a model and instructions, with nothing optional set.
+VoiceSessionStart basicStart(const QString &model)
+{
+    return {QStringLiteral("r"), model, QStringLiteral("i")};
+}
+
+// The whole body of basicStart(model), where the voice "alloy" is filled in without being asked
+// for. Comparing whole objects makes a surplus member fail as well as a missing one.
+QJsonObject basicBody(const QString &model)
+{
+    return {{QStringLiteral("room_name"), QStringLiteral("r")},
+            {QStringLiteral("model"), model},
+            {QStringLiteral("voice"), QStringLiteral("alloy")},
+            {QStringLiteral("instructions"), QStringLiteral("i")}};
+}
+
 TEST(VoiceRoomRequests, SessionStartBodyCarriesOnlyWhatTheCallerAsksFor)
 {
-    using voiceRooms::VoiceSessionStart;
-    // The caller names the room, the model and the instructions, and the voice "alloy" is filled
-    // in without being asked for. Comparing whole objects makes a surplus member fail as well as a
-    // missing one.
-    const QJsonObject basic{{QStringLiteral("room_name"), QStringLiteral("r")},
-                            {QStringLiteral("model"), QStringLiteral("gpt-realtime")},
-                            {QStringLiteral("voice"), QStringLiteral("alloy")},
-                            {QStringLiteral("instructions"), QStringLiteral("i")}};
-    EXPECT_EQ(voiceRooms::voiceSessionBody({QStringLiteral("r"), QStringLiteral("gpt-realtime"), QStringLiteral("i")}),
-              basic);
+    // The caller names the room, the model and the instructions and sets nothing else.
+    const QString realtime = QStringLiteral("gpt-realtime");
+    EXPECT_EQ(voiceRooms::voiceSessionBody(basicStart(realtime)), basicBody(realtime));
 
     // An empty "sent" means that the body must have no backend_model member at all.
     struct Case {
@@ -41,26 +52,23 @@
         {QStringLiteral("my-gpt-rusk"), QStringLiteral("gpt-5.6-mirel"), std::nullopt},
     };
     for (const Case &c : cases) {
-        VoiceSessionStart start{QStringLiteral("r"), c.model, QStringLiteral("i")};
+        VoiceSessionStart start = basicStart(c.model);
         start.conversational = true;
         start.backendModel = c.backend;
-        const QJsonObject body = voiceRooms::voiceSessionBody(start);
-        EXPECT_EQ(body.value(QLatin1StringView("interaction_mode")).toString(), QStringLiteral("continuous"));
+        QJsonObject expected = basicBody(c.model);
+        expected.insert(QStringLiteral("interaction_mode"), QStringLiteral("continuous"));
         for (const char *key : {"user_language", "assistant_language", "transcription_language"})
-            EXPECT_EQ(body.value(QLatin1StringView(key)).toString(), QStringLiteral("en"));
-        // Four basic members, the interaction mode and three languages make 8, and backend_model
-        // makes 9. The count is what catches a backend_model sent where none is expected.
-        EXPECT_EQ(body.size(), c.sent ? 9 : 8) << c.model.toStdString();
-        if (c.sent) {
-            EXPECT_EQ(body.value(QLatin1StringView("backend_model")).toString(), *c.sent);
-        }
+            expected.insert(QLatin1StringView(key), QStringLiteral("en"));
+        if (c.sent)
+            expected.insert(QStringLiteral("backend_model"), *c.sent);
+        EXPECT_EQ(voiceRooms::voiceSessionBody(start), expected) << c.model.toStdString();
     }
 
     // Without the conversational flag the avatar adds its three members to the basic body and
     // nothing else, so neither the interaction mode nor the languages may appear.
-    VoiceSessionStart avatar{QStringLiteral("r"), QStringLiteral("gpt-realtime"), QStringLiteral("i")};
+    VoiceSessionStart avatar = basicStart(realtime);
     avatar.avatar = VoiceSessionStart::Avatar{QStringLiteral("liveavatar"), true, QStringLiteral("av-1")};
-    QJsonObject expected = basic;
+    QJsonObject expected = basicBody(realtime);
     expected.insert(QStringLiteral("avatar_mode"), QStringLiteral("liveavatar"));
     expected.insert(QStringLiteral("avatar_sandbox"), true);
     expected.insert(QStringLiteral("avatar_id"), QStringLiteral("av-1"));
@@ -79,41 +87,33 @@
     for (const HttpRequest &r :
          {voiceRooms::listRooms(base), voiceRooms::createRoom(base, QStringLiteral("x")), del,
           voiceRooms::issueToken(base, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")),
-          voiceRooms::startVoiceSession(base, {QStringLiteral("x"), QStringLiteral("m"), QStringLiteral("i")})})
+          voiceRooms::startVoiceSession(base, basicStart(QStringLiteral("m")))})
         EXPECT_EQ(r.timeout, std::chrono::milliseconds(8000));
 }
 
 TEST(VoiceRoomRequests, TokenReaderAcceptsOnlyA200WithAToken)
 {
     struct Case {
-        int status;
         const char *body;
-        // Three outcomes share this field: a URL, an empty string for a token that came without a
-        // usable URL, and none.
-        std::optional<QString> url; // none: no token read
+        QString url; // empty: the token came without a usable URL
     };
-    // A URL of the wrong type is dropped and the token kept, while an empty or null token voids
-    // the reply. The status counts before the body: the 500 carries a perfectly good token and
-    // still yields none.
+    // A URL that is missing or of the wrong type is dropped and the token kept.
     const QList<Case> cases = {
-        {200, R"({"token":"t","url":"ws://h"})", QStringLiteral("ws://h")},
-        {200, R"({"token":"t","url":7})", QString()},
-        {200, R"({"token":"t"})", QString()},
-        {200, R"({"token":""})", std::nullopt},
-        {200, R"({"token":null})", std::nullopt},
-        {200, R"(nonsense)", std::nullopt},
-        {500, R"({"token":"t","url":"ws://h"})", std::nullopt},
+        {R"({"token":"t","url":"ws://h"})", QStringLiteral("ws://h")},
+        {R"({"token":"t","url":7})", QString()},
+        {R"({"token":"t"})", QString()},
     };
     for (const Case &c : cases) {
-        const auto issued = voiceRooms::readIssuedToken(c.status, QByteArray(c.body));
-        // Stopping here on a mismatch keeps the dereference of c.url below valid, since it is
-        // reached only when both sides hold a value.
-        ASSERT_EQ(issued.has_value(), c.url.has_value()) << c.body;
-        if (issued) {
-            EXPECT_EQ(issued->token, QStringLiteral("t"));
-            EXPECT_EQ(issued->url, *c.url);
-        }
+        const auto issued = voiceRooms::readIssuedToken(200, QByteArray(c.body));
+        ASSERT_TRUE(issued.has_value()) << c.body;
+        EXPECT_EQ(issued->token, QStringLiteral("t"));
+        EXPECT_EQ(issued->url, c.url);
     }
+    // An empty or null token voids the reply, and so does a body that is not JSON.
+    for (const char *body : {R"({"token":""})", R"({"token":null})", "nonsense"})
+        EXPECT_FALSE(voiceRooms::readIssuedToken(200, QByteArray(body)).has_value()) << body;
+    // The status counts before the body: this reply carries a perfectly good token.
+    EXPECT_FALSE(voiceRooms::readIssuedToken(500, R"({"token":"t","url":"ws://h"})").has_value());
     // A detail is returned only when it is a JSON string; a list, or a body that is not JSON,
     // gives none.
     EXPECT_EQ(voiceRooms::readReplyDetail(R"({"detail":"exists"})"), QStringLiteral("exists"));
